When a fast finish opens the name entry, nothing tells a screen reader user which player the box is for or what time it records. Have the name box's accessible description state both each time an entry opens, so that two fast finishers aren't confused.

Both openings of the name entry, the one in the loop of endRace and the one for the next player in confirmHighEntry, only call highscore::openHighEntry with a player number. Neither touches HighText.Description, the field ui::Control reserves for telling a screen reader what a control is when its own text does not say it. openHighEntry fills in the player's default name, but that is editable text, and it says nothing about the time being recorded.

The text has to be made here, because this code holds the Player with both its number and its clock, while openHighEntry receives only the number. I prefer one small function that both openings go through, since setting the description separately at each call would let them drift apart. Changing the visible name or the panel's caption would also identify the player, but it would alter what sighted players see, which this need does not call for. The description must be set before openHighEntry runs, because opening probably gives the box the focus, and that is when a screen reader would read it.

Suppose player 1 finishes with the clock at "412" and player 2 at "430", and both times qualify. Today the box keeps whatever description it already had through both entries. With the change it reads "Player1 name for the time 412" for the first entry and "Player2 name for the time 430" for the second. I round the clock value because closeHighEntry takes its time as an integer; a clock at "412.5" is therefore described as 412, since ui::rounded takes halves to even.

Any description the layout gives the box is replaced at the first entry. The last text stays after the entry closes, which does no harm because every later opening from the race overwrites it. A test should pin down the description after endRace opens player 1's entry, again after confirming it leads to player 2's, and when player 2 alone qualifies.

@@ -30,6 +30,21 @@
 // The player whose name entry is open: the table's own flag says which.
 std::size_t entryPlayer(const Race& race) { return race.scores.HighForPlayer1 ? 0 : 1; }
 
+// What the name box takes, for a screen reader: whose name, and for which time.
+std::string entryDescription(const Player& player)
+{
+    const int time = ui::rounded(clockValue(player.clock));
+    return "Player" + std::to_string(player.number) + " name for the time " + std::to_string(time);
+}
+
+// The box is described before its entry opens, so that a screen reader never meets the text of
+// the entry before.
+void openEntry(Race& race, const Player& player)
+{
+    race.scores.HighText.Description = entryDescription(player);
+    highscore::openHighEntry(race.scores, player.number);
+}
+
 } // namespace
 
 void endRace(Race& race)
@@ -53,7 +68,7 @@
     }
     for (const Player& player : race.players) {
         if (fastFinish(race, player)) {
-            highscore::openHighEntry(race.scores, player.number);
+            openEntry(race, player);
             return;
         }
     }
@@ -71,7 +86,7 @@
     const std::size_t next = current + 1;
     if (next < race.players.size() && fastFinish(race, race.players[next])) {
         race.window.KeyPreview = false;
-        highscore::openHighEntry(scores, race.players[next].number);
+        openEntry(race, race.players[next]);
     } else {
         showMenu(race);
     }
